When a permission identifier is unknown, `expand()` says only that it is unknown, or which set names it. For a simple typo such as `demo:defualt`, the author must then search the manifest for the right spelling.

If the manifest exists and has an identifier that differs from the wrong one by only a character or two, the problem text should also offer that identifier in full. Very short names should get no offer, and neither should a set that is currently being expanded, because naming it would create a circle. Without a close match, the text should stay as it is today. Which expansions succeed must not change.

When `expand_into()` meets an identifier that `split()` rejects or `knows()` does not find, it writes one of two texts. If `path` is empty, the text is "unknown permission" followed by the identifier. Otherwise it says that the innermost open set names the unknown permission. Both texts are accurate, but they only repeat the wrong spelling. The catalogue holds every valid identifier in `identifiers_`, so at that moment it has what the author needs and does not use it.

This matters because the compiler passes the problem text straight into a diagnostic for the person who wrote the manifest or plugin file. Permission names are long and alike, so a swapped pair of letters is easy to make and hard to see. A message that includes the right spelling turns a search into a single correction.

The most direct design is to compare the unknown identifier with every entry of `identifiers_` and offer the nearest. I decide against that, because manifest keys can be very short. If the manifest `fs` is absent and `os` is present, `os:default` is one character away from `fs:default`, yet it belongs to an unrelated plugin. I therefore compare only names within the manifest that was asked for. `parts` holds a value only if the identifier could be split, which probably also means that its manifest exists, so the offer depends on `parts`.

The constructor sorts the identifiers, so all entries with the same prefix stand next to each other. I can jump to the first with `std::lower_bound` and stop at the first entry without the prefix. One trap remains: the prefix `core:` also matches `core:window:allow-set-title`, which belongs to the manifest `core:window`. An entry whose remainder still contains a colon must be skipped. The comment on the sort mentions only the binary search in `knows()`, so it has to mention this second dependency too.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A shared-prefix comparison would be shorter, but it fails for typos near the start of a name. The distance needs only one row of numbers per comparison, and it is computed only after an expansion has already failed, so successful expansions pay nothing for it.

The limit needs care, because a bad offer is worse than none. I allow at most two differences, and at most one for every three characters of the name. Two differences are needed because a swapped pair of neighbouring letters counts as two replacements. The second bound protects short names: with one or two characters the limit is zero, so `demo:x` does not lead to `demo:a`. Two also keeps an allow permission from leading to the deny permission for the same command, since turning `allow` into `deny` takes five changes.

There is one case where the nearest name would be harmful. Suppose a set `demo:reader` names `readers`, which does not exist. The closest identifier may well be `demo:reader` itself, and following that advice would make the set name itself. `path` holds precisely the sets that are open at that point, so I leave out every identifier in it. A direct call has an empty `path`, so nothing is left out there.

As an example, take a manifest `demo` that has a default set and the permission `allow-read`. Today, `expand("demo:defualt", problem)` returns nothing and sets `problem` to "unknown permission `demo:defualt`". In the new version it still returns nothing, but the text becomes "unknown permission `demo:defualt`, did you mean `demo:default`?". The name has seven characters, so the limit is two, and the distance is two.

The nested case works the same way. If the set `demo:reader` names `allow-raed`, today's text is "`demo:reader` names the unknown permission `demo:allow-raed`". The new text continues with ", did you mean `demo:allow-read`?". I append the offer instead of rewording the sentence, so the existing words stay at the front and any code that searches for them still finds them. A test that compares the whole text for a near miss would notice the addition, so the existing tests still have to be checked for one.

When two names are equally close, the one that sorts first wins, because a later candidate must be strictly closer to replace it. This makes the text the same on every run, which suits compiler output. The function's parameters and result type stay as they are, so callers need no change. The helpers need only the identifier list, the two halves of the identifier and `path`, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

Tests should pin down the direct typo and the nested typo with their full texts. They should also cover a one-letter name and a name with nothing close, both of which must keep today's text. Two further cases are worth having: a misspelt `core:` name whose nearest match lies only in `core:window`, which must bring no offer, and the set `demo:reader` that names `readers`, which must not be offered itself.

@@ -3,11 +3,14 @@
  * identifier into the commands it allows and denies. The constructor fills the list once; knows()
  * searches it, and expand() relies on both the list and the manifests. Expansion goes depth first
  * through sets that name other sets, adding command names as it meets plain permissions. One
- * unknown name or one circle makes the whole expansion fail.
+ * unknown name or one circle makes the whole expansion fail. For an unknown name the problem text
+ * also offers the closest name of the same manifest, if one is close enough to be a typo.
  */
 #include "tools/context/permission_catalogue.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace corvel::context {
 
@@ -15,6 +18,51 @@
   const std::string plugin = manifest.rfind("core:", 0) == 0 ? manifest.substr(5) : manifest;
   return "plugin:" + plugin + "|" + command;
 }
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a problem text that offers the closest name of the same manifest, or the empty text.
+// Sets in `open` are left out. Of equally close names the first in sorted order is taken.
+std::string suggestion(const std::vector<std::string>& identifiers, const std::string& manifest,
+                       const std::string& name, const std::vector<std::string>& open) {
+  const std::string prefix = manifest + ":";
+  // Two differences cover a swapped pair of letters; short names are allowed fewer or none.
+  const size_t limit = std::min<size_t>(2, name.size() / 3);
+  const std::string* best = nullptr;
+  size_t best_distance = limit + 1;
+  for (auto it = std::lower_bound(identifiers.begin(), identifiers.end(), prefix);
+       it != identifiers.end() && it->rfind(prefix, 0) == 0; ++it) {
+    const std::string_view candidate = std::string_view(*it).substr(prefix.size());
+    // "core:" also begins "core:window:allow-set-title", which belongs to another manifest.
+    if (candidate.find(':') != std::string_view::npos) continue;
+    if (std::find(open.begin(), open.end(), *it) != open.end()) continue;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best = &*it;
+      best_distance = distance;
+    }
+  }
+  return best ? ", did you mean `" + *best + "`?" : "";
+}
+
+}  // namespace
 
 PermissionCatalogue::PermissionCatalogue(std::map<std::string, Manifest> manifests)
     : manifests_(std::move(manifests)) {
@@ -27,7 +75,7 @@
     for (const auto& [name, set] : manifest.permission_sets) all.emplace_back(key + ":" + name, set.description);
   }
   // Sorted as pairs, so that identifiers_[i] and descriptions_[i] still belong together; knows()
-  // needs the order for its binary search.
+  // needs the order for its binary search, and suggestion() to find the names of one manifest.
   std::sort(all.begin(), all.end());
   for (auto& [identifier, description] : all) {
     identifiers_.push_back(identifier);
@@ -52,7 +100,8 @@
 
 // path holds the sets open between the starting identifier and this one. Each is popped when done,
 // so a set reached through two branches is no circle; its commands are then listed twice. After a
-// failure path and out are left half filled, and expand() drops them.
+// failure path and out are left half filled, and expand() drops them. A set in path is not offered
+// in place of an unknown name, since naming it would close a circle.
 bool PermissionCatalogue::expand_into(const std::string& identifier, GrantedCommands& out,
                                       std::vector<std::string>& path, std::string& problem) const {
   if (std::find(path.begin(), path.end(), identifier) != path.end()) {
@@ -63,6 +112,7 @@
   if (!parts || !knows(identifier)) {
     problem = path.empty() ? "unknown permission `" + identifier + "`"
                            : "`" + path.back() + "` names the unknown permission `" + identifier + "`";
+    if (parts) problem += suggestion(identifiers_, parts->manifest, parts->name, path);
     return false;
   }
   const Manifest& manifest = manifests_.at(parts->manifest);
